Rework how the panel factory decides what to build. Today makeInspectorPanel is a chain of identifier comparisons, and the Stylesheet branch looks up the active map in the middle of it. The handling of a missing window is scattered: the Stylesheet branch and the preset picker each have their own check, and the style sheet editor callback passes a bare null parent without explanation. I want the served inspector tabs to read as one list, and the rules for a missing window to sit together with their reasons. Panels, dialogs and fallbacks must behave exactly as they do now.

makeInspectorPanel compares the identifier with InspectorTabIdentifier::Style, then Stylesheet, then Icon, and builds a panel in whichever branch matches. Two of those branches are the same statement with a different class name. The Stylesheet branch is different: it fetches the active map, tolerates a null window and a null map, and passes either the map's style sheet or null to the constructor. Choosing a panel and preparing its arguments are therefore mixed in one method, and the list of served tabs has to be pieced together from three conditions.

The missing-window handling has a similar problem. The Stylesheet branch tests window before calling getActiveMindMap, and pickStylePresetForElement tests it again before calling window->window(). The callback given to setStyleSheetEditor receives only a sheet, so it calls openStyleSheetEditor with nullptr as its first argument. That is reasonable, but nothing there says why. These are three answers to one question, namely what a panel gets when no window is at hand, and I want them next to each other above the class.

For the tabs I use a small table that pairs each identifier with a function pointer taking the window and returning an InspectorPanel. Style and Icon need only the window, so one function template covers both. Stylesheet gets its own function, because its constructor also takes a sheet. The lookup returns the matching function or null, and makeInspectorPanel calls it or goes on to the base class. A fourth tab that needs only its window then costs one row in the table.

I considered a QHash from identifier to a std::function, but with three entries it brings hashing and type erasure for no benefit. I also considered keeping the chain and only extracting the Stylesheet branch. That would tidy the longest branch, but the served tabs would still be spread over conditions. An array scanned in order keeps the comparison order of the present code and needs no further include. The table is a function-local static, so its QString copies are made on the first request and do not depend on initialization order across translation units. It is constant, so the header comment's claim that the factory keeps no state still holds.

Take a request for InspectorTabIdentifier::Stylesheet with a null window. Under the present lines, map becomes null and the result is a StyleSelectorViewController built with a null window and a null sheet. Under the new lines, the first row does not match and the second one does. Its function finds no map and constructs the same object with the same two null arguments. With a window whose active map exists, both versions pass that map's styleSheet().

Now take an identifier that equals none of the three constants, such as an empty string, assuming that no constant is empty. Today all three comparisons fail and WindowPanelFactory::makeInspectorPanel receives the identifier and the window. After the change the scan ends without a match, the lookup returns null, and the same base call runs with the same arguments. The comment above that call speaks of the three tabs above it, which would no longer be true, so it has to refer to the table instead.

The other two places change form only. The preset picker still receives window->window() when there is a window and null otherwise, now through a function that names this value as the dialog's parent. The style sheet editor callback becomes a named function with the same parameter type and the same call, which setStyleSheetEditor should accept just as it accepts the lambda, since it probably takes a std::function. The reason for the null parent can then stand beside it: the selector hands over the sheet alone.

installPanelServices keeps its signature, its guard flag and the order of its three registrations. The application's window setup, the toolbar benchmark and several panel tests call it, and none of them needs to change. I also leave makeStyleToolbarItems, makeColorPopover and styleDialogs alone, because they forward their arguments or return the shared instance without any decision that would belong with the new functions.

A test should pin down the mapping through the installed factory: each of the three identifiers yields its own controller class, which a dynamic_cast can confirm, and an unknown identifier gets the base class's answer, which the interface documents as null. A further case should request the Stylesheet panel with a null window and check that a panel still comes back, since that is the easiest rule to lose in such a rearrangement. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor window with the concrete panels, dialogs and toolbar items behind the
  * WindowPanelFactory interface. The factory keeps no state of its own: each request carries its
- * window, and the answer is either a new object or something shared. installPanelServices
+ * window, and the answer is either a new object or something shared. The inspector tabs it
+ * serves are the rows of the table in inspectorPanelMaker. installPanelServices
  * registers this factory together with the picture handler and the style sheet editor callback, so
  * it has to run before a window asks for any of them.
  */
@@ -26,20 +27,55 @@
 
 namespace {
 
+// A request may come without a window; the next three functions say what is used then.
+
+// The parent of a modal dialog: the controller's window, or none.
+QMainWindow *dialogParentOf(EditorWindowController *window) {
+    return window ? window->window() : nullptr;
+}
+
+// The style sheet selector hands over the sheet alone, so the editor opens without a parent.
+void openSheetEditorWithoutParent(const std::shared_ptr<StyleSheet> &sheet) {
+    openStyleSheetEditor(nullptr, sheet);
+}
+
+// Without a window or an active map the panel is still made, just with a null style sheet.
+InspectorPanel *makeStylesheetPanel(EditorWindowController *window) {
+    MindMap *map = window ? window->getActiveMindMap() : nullptr;
+    return new StyleSelectorViewController(window, map ? map->styleSheet() : nullptr);
+}
+
+// A panel that needs nothing but its window.
+template <class Panel> InspectorPanel *makeWindowPanel(EditorWindowController *window) {
+    return new Panel(window);
+}
+
+using InspectorPanelMaker = InspectorPanel *(*)(EditorWindowController *window);
+
+// The function that makes the tab's panel, or null for a tab that is not served here.
+InspectorPanelMaker inspectorPanelMaker(const QString &identifier) {
+    struct Row {
+        QString identifier;
+        InspectorPanelMaker make;
+    };
+    static const Row rows[] = {
+        {InspectorTabIdentifier::Style, makeWindowPanel<StyleInspectorViewController>},
+        {InspectorTabIdentifier::Stylesheet, makeStylesheetPanel},
+        {InspectorTabIdentifier::Icon, makeWindowPanel<EmbeddedIconPickerController>},
+    };
+    for (const Row &row : rows) {
+        if (row.identifier == identifier)
+            return row.make;
+    }
+    return nullptr;
+}
+
 class PanelFactory : public WindowPanelFactory {
 public:
     InspectorPanel *makeInspectorPanel(const QString &identifier, EditorWindowController *window) override {
-        if (identifier == InspectorTabIdentifier::Style)
-            return new StyleInspectorViewController(window);
-        if (identifier == InspectorTabIdentifier::Stylesheet) {
-            // Without a window or an active map the panel is still made, just with a null style
-            // sheet.
-            MindMap *map = window ? window->getActiveMindMap() : nullptr;
-            return new StyleSelectorViewController(window, map ? map->styleSheet() : nullptr);
-        }
-        if (identifier == InspectorTabIdentifier::Icon)
-            return new EmbeddedIconPickerController(window);
-        // An identifier that matches none of the three tabs above is left to the base class.
+        if (const InspectorPanelMaker make = inspectorPanelMaker(identifier))
+            return make(window);
+        // An identifier that matches no row of the table is left to the base class.
         return WindowPanelFactory::makeInspectorPanel(identifier, window);
     }
     // Unlike the panels, this is the address of one shared instance, so the caller must not delete
@@ -54,7 +90,7 @@
     }
     std::shared_ptr<StylePreset> pickStylePresetForElement(EditorWindowController *window,
                                                            MindMapElement *element) override {
-        return StylePresetsWindow::pickStylePresetForElement(element, window ? window->window() : nullptr);
+        return StylePresetsWindow::pickStylePresetForElement(element, dialogParentOf(window));
     }
 };
 
@@ -69,8 +105,7 @@
     installed = true;
     WindowPanelFactory::install(std::make_shared<PanelFactory>());
     PictureHandler::install(std::make_shared<CustomImagePictureHandler>());
-    StyleSelectorViewController::setStyleSheetEditor(
-        [](const std::shared_ptr<StyleSheet> &sheet) { openStyleSheetEditor(nullptr, sheet); });
+    StyleSelectorViewController::setStyleSheetEditor(openSheetEditorWithoutParent);
 }
 
 } // namespace quorvix
